The step texts that drive the ledger tests can deposit, give a gift, consume, withdraw and cancel a consumption, but they cannot cancel a deposit. A table row therefore cannot state what an account holds once a deposit is taken back, or when that is refused. Let a row cancel a deposit or a gift booked earlier in its sequence. Pin down the remaining balance and paid part, beside an opening and beside another deposit. Also cover the refusals for a used and for an already cancelled deposit. This matters because paid money of a cancelled deposit must not go out in cash.

The helper `book` turns a short text such as "D 30/30" or "U 1" into one call on `dm_DAO` and answers the error text. It is what makes the table-driven tests readable, because a row states an opening, a few steps and the expected figures. The branches for "D" and "G" call `DepositAccount`, the branch for "C" and "Cc" calls `ConsumeAccount`, and "U" calls `CancelConsumption`. None of these branches calls `CancelDeposit`.

The cause is in the bookkeeping of the helper. "U n" works because `book` receives a `QList<int>& consumptions` and appends the id of each new consumption to it. The id that `DepositAccount` returns is dropped in both the "D" and the "G" branch, so a later step has no way to say which deposit it means. A cancel step needs that id kept first.

The gap matters because cancelling a deposit is the counterpart of cancelling a consumption, and it moves both the balance and the paid part. The paid part decides how much cash a fund-mode withdrawal may hand out. If a cancelled deposit left some of its paid part behind, the shop would pay out money it had already returned. The random sequences probably reach such cancellations as well, but a random run checks general invariants and does not say which figure a given short sequence must end with.

I consider two ways to carry the deposit ids. A second list parameter with a default would leave the existing calls alone, but then two lists of plain `int` stand side by side, and a swapped pair would compile. A small struct, `Booked`, with one list for deposits and one for consumptions names each id at its point of use, and a further kind of movement would not change the signature again. The cost is a mechanical change in the two tests that already call `book`, which I accept because their steps and expectations stay the same.

For the step itself I take "X n", in the same form as "U n", counting from 1. Gifts are deposits too, since "G" also goes through `DepositAccount`, so "G" and "D" share one numbering. In the steps "G 20", "D 100/80" the gift is number 1 and the paid deposit is number 2. The comment above `book` has to say this, or a reader of a row could count only the "D" steps. Parsing needs nothing new: `book` reads the first amount for every step, and "1" is a valid amount there, exactly as it already is for "U 1".

The first example is an opening of "50/40" followed by "D 30/30". The account then holds 80 with a paid part of 70. Under the present branches there is no step that takes the 30 back, so the row cannot be written at all. With the new branch, "X 1" passes the first id in `booked.deposits` to `CancelDeposit`, and the account must be back at 50 with a paid part of 40, which is the opening alone.

The second example is the gift. After "G 20" and "D 100/80" the balance is 120 and the paid part is 80, because a gift is paid 0. Cancelling deposit 1 must leave 100 and 80. This row catches a cancellation that takes away the wrong deposit's paid part, which a sequence with a single deposit cannot show. The row with a single deposit of "100/80" is still worth having, since it must end at 0 and 0.

Two refusals belong beside these. With "D 100/100" and "C 30", the consumption has taken 30 from the only deposit, so cancelling it must give `kDepositUsed` and leave 70 with a paid part of 70. With "D 100/80" and a first "X 1", the second "X 1" names a deposit that is already cancelled and must give `kDepositGone`, with 0 and 0 left. In both cases the test compares `snapshot()` before and after the attempt, because a refusal that had already written a row would be worse than a wrong message.

After the attempt, successful or refused, the new test runs `checkInvariants` on the account and then reads the balance and the paid part with `balanceOf`. Finally it asks for a fund-mode withdrawal of one cent more than the paid part still held and expects `kWithdrawRefused`. For the single cancelled deposit that is "W 0.01" on an empty account. For the opening it is "W 40.01", although the balance of 50 would cover that amount in plain money. This ties the figures to the consequence that concerns the shop, cash leaving the till.

I leave out one sequence on purpose: a deposit whose only consumption is cancelled before the deposit is. The ledger may then count the deposit as unused, or it may still count the past use. Which one holds still has to be checked in `CancelDeposit`, and a test should not settle that rule by a guess. The rows I add depend only on cases where the wording of the refusals and the meaning of a cancellation leave no doubt.

The new test gets its own table instead of further rows in the withdrawal test. That test would run an "X 1" as its attempt, but its name and comment speak of withdrawals, and it compares the paid part only with the balance and with `decFundSurplus`, not with an expected figure. A table with its own `paid` column says directly what is left. Since every row attempts the same step, "X 1" stands in the test body and the table needs no column for it.

The existing callers only swap their `QList<int> consumptions` for a `Booked` and pass it on. Their withdrawals, their snapshots and their expected errors remain as they are, and "U n" still reads the consumptions in the order in which they were booked. No product code is involved, so the whole effect is that the step texts can express one more booking and five short sequences have fixed results.

@@ -34,12 +34,19 @@
 const QString kDepositGone = QStringLiteral("账户明细不存在或已取消");
 const QString kDepositUsed = QStringLiteral("该存款已被用于扣款,不能取消");
 
+// The movements the steps of a sequence have booked, in their order.
+struct Booked
+{
+    QList<int> deposits; // gifts among them
+    QList<int> consumptions;
+};
+
 // Booking steps on a money account of the decimal ledger:
 //   "D m/p" deposit m paid p, "G m" gift (paid 0), "C m" consumption the
 //   balance must cover, "Cc m" consumption on unlimited credit, "U n" cancel
-//   the n-th consumption, "W p" fund-mode withdrawal of paid money p,
-//   "Wm m" plain withdrawal of money m.
-QString book(int account, const QString& step, QList<int>& consumptions)
+//   the n-th consumption, "X n" cancel the n-th deposit (gifts count), "W p"
+//   fund-mode withdrawal of paid money p, "Wm m" plain withdrawal of money m.
+QString book(int account, const QString& step, Booked& booked)
 {
     const QStringList p = step.split(QLatin1Char(' '));
     const QString op = p.at(0);
@@ -48,14 +55,17 @@
     const Money b = amounts.size() > 1 ? M(qPrintable(amounts.at(1))) : Money();
     return errorOf([&] {
         if (op == "D")
-            dm_DAO->DepositAccount(account, "D", a, Money(), b);
+            booked.deposits << dm_DAO->DepositAccount(account, "D", a, Money(), b);
         else if (op == "G")
-            dm_DAO->DepositAccount(account, "G", a, Money(), Money());
+            booked.deposits << dm_DAO->DepositAccount(account, "G", a, Money(), Money());
         else if (op == "C" || op == "Cc")
-            consumptions << dm_DAO->ConsumeAccount(account, 3, op == "C" ? Money() : Money::fromInt(-1),
-                                                   Money(), a, Money(), "C", false);
+            booked.consumptions << dm_DAO->ConsumeAccount(account, 3,
+                                                          op == "C" ? Money() : Money::fromInt(-1), Money(),
+                                                          a, Money(), "C", false);
         else if (op == "U")
-            dm_DAO->CancelConsumption(consumptions.at(p.at(1).toInt() - 1));
+            dm_DAO->CancelConsumption(booked.consumptions.at(p.at(1).toInt() - 1));
+        else if (op == "X")
+            dm_DAO->CancelDeposit(booked.deposits.at(p.at(1).toInt() - 1));
         else if (op == "W")
             dm_DAO->WithdrawAccount(account, "W", true, Money(), a);
         else if (op == "Wm")
@@ -231,6 +241,8 @@
     void withdrawalTakesNoMoreThanTheAccountHolds();
     void openingPaidPartAfterWithdrawals_data();
     void openingPaidPartAfterWithdrawals();
+    void cancelledDepositLeavesTheRest_data();
+    void cancelledDepositLeavesTheRest();
     void timesBoughtInThirdsAddUpExactly_data();
     void timesBoughtInThirdsAddUpExactly();
     void amountsBelowTheCentStayInTheirDeposits();
@@ -298,12 +310,12 @@
     QFETCH(QString, balance);
 
     const int acc = accountWithOpening(opening);
-    QList<int> consumptions;
+    Booked booked;
     for (const QString& step : steps)
-        QCOMPARE(book(acc, step, consumptions), QString());
+        QCOMPARE(book(acc, step, booked), QString());
 
     const QString before = snapshot();
-    QCOMPARE(book(acc, attempt, consumptions), error);
+    QCOMPARE(book(acc, attempt, booked), error);
     if (!error.isEmpty())
         QCOMPARE(snapshot(), before);
     Money paid;
@@ -357,9 +369,9 @@
     QFETCH(QString, paid);
 
     const int acc = accountWithOpening(opening);
-    QList<int> consumptions;
+    Booked booked;
     for (const QString& step : steps) {
-        QCOMPARE(book(acc, step, consumptions), QString());
+        QCOMPARE(book(acc, step, booked), QString());
         checkInvariants({acc});
         Money held;
         const Money money = balanceOf(acc, nullptr, &held);
@@ -373,15 +385,63 @@
     // No more paid money goes out in cash than the account holds.
     const QString before = snapshot();
     const Money over = held + M("0.01");
-    QCOMPARE(book(acc, "W " + over.toString(), consumptions), kWithdrawRefused);
+    QCOMPARE(book(acc, "W " + over.toString(), booked), kWithdrawRefused);
     QCOMPARE(snapshot(), before);
     if (held > Money()) {
-        QCOMPARE(book(acc, "W " + held.toString(), consumptions), QString());
+        QCOMPARE(book(acc, "W " + held.toString(), booked), QString());
         checkInvariants({acc});
         Money after;
         balanceOf(acc, nullptr, &after);
         QCOMPARE(after, Money());
     }
+}
+
+void tst_dm_DAO_LedgerIntegrity::cancelledDepositLeavesTheRest_data()
+{
+    QTest::addColumn<QString>("opening"); // "money/paid"
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("balance");
+    QTest::addColumn<QString>("paid");
+
+    QTest::newRow("the only deposit") << "0/0" << QStringList{"D 100/80"} << QString() << "0"
+                                      << "0";
+    QTest::newRow("beside an opening") << "50/40" << QStringList{"D 30/30"} << QString() << "50"
+                                       << "40";
+    QTest::newRow("a gift beside a paid deposit")
+        << "0/0" << QStringList{"G 20", "D 100/80"} << QString() << "100"
+        << "80";
+    QTest::newRow("used by a consumption") << "0/0" << QStringList{"D 100/100", "C 30"} << kDepositUsed << "70"
+                                           << "70";
+    QTest::newRow("cancelled already") << "0/0" << QStringList{"D 100/80", "X 1"} << kDepositGone << "0"
+                                       << "0";
+}
+
+// Cancelling the first deposit leaves what the account holds without it, and
+// no paid money beyond that goes out in cash; a deposit that is used or
+// already cancelled is refused, and the refusal changes nothing.
+void tst_dm_DAO_LedgerIntegrity::cancelledDepositLeavesTheRest()
+{
+    QFETCH(QString, opening);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, error);
+    QFETCH(QString, balance);
+    QFETCH(QString, paid);
+
+    const int acc = accountWithOpening(opening);
+    Booked booked;
+    for (const QString& step : steps)
+        QCOMPARE(book(acc, step, booked), QString());
+
+    const QString before = snapshot();
+    QCOMPARE(book(acc, "X 1", booked), error);
+    if (!error.isEmpty())
+        QCOMPARE(snapshot(), before);
+    checkInvariants({acc});
+    Money held;
+    QCOMPARE(balanceOf(acc, nullptr, &held), M(qPrintable(balance)));
+    QCOMPARE(held, M(qPrintable(paid)));
+    QCOMPARE(book(acc, "W " + (held + M("0.01")).toString(), booked), kWithdrawRefused);
 }
 
 void tst_dm_DAO_LedgerIntegrity::timesBoughtInThirdsAddUpExactly_data()
